The player tests leave gaps where playback starts afresh. When a song ends by itself, they check the song numbers the player reports, but not that the following song is heard or that the strip below the list matches it. They never change song or file after the time played has moved past its start, so a counter that failed to go back to 0:00 would go unnoticed. Playing again after the last song has ended, or once lost sound output is back, is untested too. Please cover these cases, including the order in which a sound failure is announced, without weakening existing checks.

The gap I want to close is the moment at which playback begins anew. `lastSongEndsPlayback` checks that `songChanged` reported 1 and then 2, that the strip is hidden, that the sound has stopped and that no message appeared. Those checks cover the announcement of a song and the end of the list. They do not show that the second song reaches the sound output, or that the strip names it while it plays.

Measuring that second song needs something `hears` does not offer. It compares `heardHz()` with the expected pitch, and `heardHz()` passes `ToneHz` everything after the first `skip` frames, up to the end of the recording. That suits a recording that holds one song. When one song runs into the next, the output may well go on without a new start, and then a single recording holds both songs.

`ToneHz` counts whole periods between the first and the last upward crossing of the mean. Suppose a silent song of six seconds has one stray crossing near its start, and one second of a tone with period 400 follows. `PulseHz(400)` is about 279 Hz, but about 279 periods spread over seven seconds come out near 40 Hz. `hears(400)` would then refuse a tone that is perfectly right.

So I add `latestHz()`, which measures only the newest fifth of a second. At 44100 frames a second that is 8820 frames, or 17640 samples because each frame has two channels. The tone with period 400 completes roughly 55 periods in that stretch, enough for a 1% tolerance of about 2.8 Hz either way. In the example above, the window soon lies wholly inside the second song, `latestHz()` gives about 279 Hz and `hearsLately(400)` accepts it.

I considered making `heardHz()` itself read only the end of the recording. I prefer to leave it alone, because the tests that use it judge the whole recording since the output started, and a leftover of an old song at the front should still disturb them. The two measurements answer different questions. They share the tolerance through `isPitchOf`, so the 1% rule stands in one place.

For songs that follow by themselves I use one tune with four songs, of which songs 1 and 3 are silent and songs 2 and 4 have different pitches. Starting at song 1 must lead to song 2 with Next still enabled. Starting at song 3 must lead to song 4 with Next disabled, because it is the last. A silent song is the natural trigger, since libgme ends a song on silence, whereas a steady tone runs to `LongestSongSeconds`, which is 150.

Speed needs some care here. I set it to 20, at which a 150-second tone lasts 7.5 seconds of real time. That leaves room to read the pitch, the label and both buttons before the player moves on again. A speed of 100 would shrink this to 1.5 seconds and could make the test fail on a slow machine. The wait for the second `songChanged` gets 20 seconds, which is generous for a silent song heard twenty times as fast.

The second gap is the time played. A check for "0:00" right after a change proves little when the old song has barely begun, because the label then says "0:00" whether or not anything was reset. The new test first waits until the label has reached at least "0:03" and only then changes what plays. A strip that kept its old time would still say "0:03" or more at that point, and the comparison with "0:00" would catch it.

Before the change I set the speed back to 1. The fake output reads `speed` when it starts, so the old song finishes at twenty times real time while the new one runs at normal pace. "0:00" therefore stays on screen for about a second and can be observed reliably. Then the pitch must match the new song, and the label must reach "0:01", which shows that the counter goes on from the start instead of standing still.

There are several ways to change what plays, and I take three of them as data rows: Next, Previous and Space on another file. The first file starts on song 2 of 3, so both buttons are enabled. Its songs use the periods 253, 126 and 400, and the other file uses 200. The periods all differ, so the pitch shows which song is sounding, and a test cannot pass on the old tone.

The third gap is starting again after an end. Once the last song is over, `path()` should be empty, as the player's header promises when nothing plays. Pressing Space on the same row should then begin with song 1 again. In `lastSongEndsPlayback` the spy already holds the two earlier reports, so I wait for at least three and look at the third. I do not ask for exactly three, because these songs pass so quickly that song 2 may already have been reported by the time the spy is polled.

`noSoundOutput` ends once it has shown that the window, the list and the selection are as before the attempt. A user whose sound server comes back will simply press Space again, and that deserves a check. I make the output available, clear `broken` under the recorder's mutex, since the player's thread may read it, and play row 1 again. The strip must show, the tone must be heard, and the message count must still be 1. This runs for both data rows, whether the sound was missing from the start or went away during play.

The same test is the right place for the order of the two signals. The player promises `stopped()` first and `failed()` right after it, once. Two `QSignalSpy` objects would give counts but no order between them, so I append a word to one `QStringList` from each signal and compare the whole list. The connections use a local `QObject` as their context. Playback is running again when the test ends, and the player could still emit while `Scene` is destroyed. The local context is gone by then, so no lambda can touch a destroyed list.

All of this concerns the tests alone, and the existing checks keep their values. The remaining assumption is that the strip returns to "0:00" on a change of song or file. `timePlayed` is documented as the time of the current song as heard, so that probably holds. I let `QTRY_COMPARE` wait for it, because nothing promises that the label changes inside the click itself. The comment at the top of the tests lists what the cases cover, so it should mention the new ones too.

@@ -2,9 +2,10 @@
  * Drives the main window's player through its file list. Space or the context menu plays and stops
  * a row, a strip below the list shows title, song number and time played, and buttons step between
  * songs. Scene sets a fake output factory on the window's Player before the window shows, so every
- * sound the player makes goes into a recorder whose pitch the tests measure. The cases cover rows
- * removed or renamed while they play, files changed on disk, sound output missing or lost, and
- * closing the window, even while a sound write hangs.
+ * sound the player makes goes into a recorder whose pitch the tests measure. The cases cover songs
+ * that follow one another by themselves, the time played starting again when the song or the file
+ * changes, rows removed or renamed while they play, files changed on disk, sound output missing,
+ * lost or back again, and closing the window, even while a sound write hangs.
  */
 #include "app/playerstrip.h"
 #include "fakeaudiooutput.h"
@@ -40,6 +41,10 @@
     void timeText_data();
     void timeText();
     void nextAndPreviousSong();
+    void songsFollowByThemselves_data();
+    void songsFollowByThemselves();
+    void timeStartsAgain_data();
+    void timeStartsAgain();
     void lastSongEndsPlayback();
     void rowsThatLeave_data();
     void rowsThatLeave();
@@ -115,13 +120,25 @@
                    ? ToneHz(s.constData() + 2 * skip, s.size() / 2 - skip, NsfRenderer::SampleRate)
                    : 0;
     }
-    bool hears(int period) const
+    // The pitch of the newest fifth of a second alone, for a song that may follow another one
+    // without the output starting again; 0 while less than that was written.
+    double latestHz() const
+    {
+        const QVector<qint16> s = sound->written();
+        const int frames = NsfRenderer::SampleRate / 5;
+        return s.size() / 2 >= frames
+                   ? ToneHz(s.constData() + s.size() - 2 * frames, frames, NsfRenderer::SampleRate)
+                   : 0;
+    }
+    static bool isPitchOf(double hz, int period)
     {
         // Accepts a pitch within 1% of the period's: were PulseHz to give 440 Hz, anything from
         // 435.6 to 444.4 Hz passes.
         const double expected = TuneFixture::PulseHz(period);
-        return std::abs(heardHz() - expected) <= expected * 0.01;
-    }
+        return std::abs(hz - expected) <= expected * 0.01;
+    }
+    bool hears(int period) const { return isPitchOf(heardHz(), period); }
+    bool hearsLately(int period) const { return isPitchOf(latestHz(), period); }
 
     // The same recorder is handed to the output factory, so the test reads what the player's
     // outputs were given.
@@ -338,6 +355,81 @@
     QVERIFY(s.player->isPlaying());
 }
 
+void tst_Player::songsFollowByThemselves_data()
+{
+    QTest::addColumn<int>("startingSong");
+    QTest::addColumn<int>("period"); // of the song that follows
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<bool>("nextEnabled");
+    QTest::newRow("into a song in the middle") << 1 << 400 << "Song 2 of 4" << true;
+    QTest::newRow("into the last song") << 3 << 126 << "Song 4 of 4" << false;
+}
+
+void tst_Player::songsFollowByThemselves()
+{
+    QFETCH(int, startingSong);
+    QFETCH(int, period);
+    QFETCH(QString, song);
+    QFETCH(bool, nextEnabled);
+    Scene s;
+    QVERIFY(s.isValid());
+    // Songs 1 and 3 are silent and soon end; 2 and 4 sound until the longest song time, which is
+    // still several seconds at this speed.
+    s.sound->speed = 20;
+    const QString path = s.add(QStringLiteral("mixed.nsf"),
+                               Tune{{Song{253, 0}, Song{400, 15}, Song{253, 0}, Song{126, 15}}, startingSong});
+    QSignalSpy songs(s.player, &Player::songChanged);
+    QSignalSpy stopped(s.player, &Player::stopped);
+    s.pressSpace(0);
+    QTRY_VERIFY_WITH_TIMEOUT(songs.count() == 2, 20000);
+    QCOMPARE(songs.at(0).at(0).toInt(), startingSong);
+    QCOMPARE(songs.at(1).at(0).toInt(), startingSong + 1);
+    QCOMPARE(songs.at(1).at(1).toInt(), 4);
+    // The song that follows is heard, and the strip shows it.
+    QTRY_VERIFY2(s.hearsLately(period), qPrintable(QString::number(s.latestHz())));
+    QVERIFY(s.stripShown());
+    QCOMPARE(s.text("lblSongNumber"), song);
+    QVERIFY(s.button("btnPreviousSong")->isEnabled());
+    QCOMPARE(s.button("btnNextSong")->isEnabled(), nextEnabled);
+    QCOMPARE(s.player->path(), path);
+    QCOMPARE(stopped.count(), 0);
+}
+
+void tst_Player::timeStartsAgain_data()
+{
+    QTest::addColumn<QByteArray>("button"); // empty: Space on the other row
+    QTest::addColumn<int>("period");
+    QTest::newRow("the next song") << QByteArray("btnNextSong") << 400;
+    QTest::newRow("the previous song") << QByteArray("btnPreviousSong") << 253;
+    QTest::newRow("another file") << QByteArray() << 200;
+}
+
+void tst_Player::timeStartsAgain()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, period);
+    Scene s;
+    QVERIFY(s.isValid());
+    s.sound->speed = 20;
+    // Starts on song 2 of 3, so that both buttons can be clicked.
+    s.add(QStringLiteral("three.nsf"), Tune{{Song{253, 15}, Song{126, 15}, Song{400, 15}}, 2});
+    s.add(QStringLiteral("other.nsf"), Tune{{Song{200, 15}}});
+    s.pressSpace(0);
+    QTRY_VERIFY(s.stripShown());
+    QTRY_VERIFY(s.text("lblTimePlayed") >= QStringLiteral("0:03"));
+    // Read when the output next starts: what comes now plays in real time, so that each second
+    // stays on the strip long enough to be seen.
+    s.sound->speed = 1;
+    if (button.isEmpty())
+        s.pressSpace(1);
+    else
+        QTest::mouseClick(s.button(button.constData()), Qt::LeftButton);
+    QTRY_COMPARE(s.text("lblTimePlayed"), QStringLiteral("0:00"));
+    QTRY_VERIFY2(s.hears(period), qPrintable(QString::number(s.heardHz())));
+    // And it counts on from there.
+    QTRY_COMPARE(s.text("lblTimePlayed"), QStringLiteral("0:01"));
+}
+
 void tst_Player::lastSongEndsPlayback()
 {
     Scene s;
@@ -357,6 +449,13 @@
     QCOMPARE(heard, QList<int>({1, 2}));
     QTRY_VERIFY(!s.stripShown());
     QVERIFY(!s.sound->isRunning());
+    QVERIFY(!s.player->isPlaying());
+    QVERIFY(s.player->path().isEmpty());
+    // Space on the same row plays the file again from its first song. Song 2 may have been
+    // reported as well by the time the count is looked at.
+    s.pressSpace(0);
+    QTRY_VERIFY(songs.count() >= 3);
+    QCOMPARE(songs.at(2).at(0).toInt(), 1);
     QVERIFY(s.f.platform.messages.isEmpty());
 }
 
@@ -452,6 +551,12 @@
     // the message showed.
     bool stripShownAtMessage = true;
     s.f.platform.onShowError = [&](const FakePlatform::Message &) { stripShownAtMessage = s.stripShown(); };
+    // What the player tells, in order. The context ends before the list and the scene do, so
+    // nothing is noted while the player is destroyed.
+    QStringList told;
+    QObject context;
+    connect(s.player, &Player::stopped, &context, [&] { told.append(QStringLiteral("stopped")); });
+    connect(s.player, &Player::failed, &context, [&] { told.append(QStringLiteral("failed")); });
     s.pressSpace(1);
     if (whilePlaying) {
         QTRY_VERIFY(s.stripShown());
@@ -471,6 +576,18 @@
     QCOMPARE(s.f.shownNames(), names);
     QCOMPARE(s.f.listView()->geometry(), listGeometry);
     QCOMPARE(s.f.listView()->currentIndex().row(), 1);
+    QCOMPARE(told, QStringList({QStringLiteral("stopped"), QStringLiteral("failed")}));
+
+    // Once the sound is back the same row plays, and no further message is shown.
+    {
+        QMutexLocker lock(&s.sound->mutex);
+        s.sound->available = true;
+        s.sound->broken = false;
+    }
+    s.pressSpace(1);
+    QTRY_VERIFY(s.stripShown() && s.hears(253));
+    QCOMPARE(s.player->path(), s.f.file(QStringLiteral("b.nsf")));
+    QCOMPARE(s.f.platform.messages.size(), 1);
 }
 
 void tst_Player::filesThatCannotPlay_data()
